Other programs cannot trigger a multi hotkey row, so launchers and mouse utilities must fake its keys. Accept the copy-data command "1234MultiHotKey:::n", with n from 1 to 5, as a press of row n. Ignore it for switched-off rows and while hotkeys are blocked.

The copy-data entries let other programs switch the history capture and let the plan library stop and restart the hotkeys, but none of the entries here leads to a multi hotkey row. A launcher that sends "1234MultiHotKey:::2" today finds no entry for it among these, so the window stays where it is. The call-up already exists as callUpMultiHotkey(slot), so only a way in from the router is missing.

I add a prefix entry, because the row number varies and an exact text entry per row would repeat the same handler five times. A prefix compares just the beginning, so the parser must still check the complete form. It follows the plan-choice parser above it: SplitFields, an exact first field, then SmallNumber. People count rows from 1 while slots count from 0, so "1234MultiHotKey:::2" gives slot 1. Both "1234MultiHotKey:::0" and "1234MultiHotKey:::6" give -1 and do nothing, as does a command with a missing or an additional field. The split stops at three fields, which is enough to recognise one too many.

The command should count as a key press and not as a way around the user's choices. The handler therefore asks hotkeysBlocked() first, so the stop flag set by "0927Plan_HotKeyStop" holds for it too. It also reads the rows from the environment when the command arrives and skips a row that is not enabled, because such a row should not react to its keys either. The call-up runs inside the handler, so the sender probably waits until it is done. The neighbouring entries also act at once, and deferring the call-up would need another timer and a stored slot.

A test should route "1234MultiHotKey:::2" with row 2 switched on and expect one call-up with the hotkey source. It should expect none for rows 0 and 6, for a third field, for a switched-off row, during a pause, and between "0927Plan_HotKeyStop" and "0927Plan_HotKeyStart". The existing commands keep their entries and handlers.

@@ -3,7 +3,8 @@
  * call-ups, plan runs and let-goes. start() registers the hotkeys, installs the hooks unless
  * paused and starts the double-tap poll. stop() and unregisterAll() undo this in two steps. A
  * pause, the plan-library stop flag and the host's busy and occupied states block hotkeys. Hook
- * reports are deferred to one-shot frame timers that onTimer() dispatches.
+ * reports are deferred to one-shot frame timers that onTimer() dispatches. The command
+ * "1234MultiHotKey" of any program calls up a multi hotkey row at once.
  */
 #include "hotkeys/hotkey_controller.h"
 
@@ -37,6 +38,14 @@
   group = SmallNumber(fields[1]);
   index = SmallNumber(fields[2]);
   return group >= 0 && group < kPlanMenuGroupCount && index >= 0 && index < kPlansPerGroup;
+}
+
+// "1234MultiHotKey:::row" with a row 1..kMultiHotkeyCount: the row's slot (row - 1); -1 otherwise.
+int ParseMultiHotkeyCommand(std::string_view text) {
+  const std::vector<std::string> fields = SplitFields(text, 3);
+  if (fields.size() != 2 || fields[0] != "1234MultiHotKey") return -1;
+  const int row = SmallNumber(fields[1]);
+  return row >= 1 && row <= kMultiHotkeyCount ? row - 1 : -1;
 }
 
 }  // namespace
@@ -224,6 +233,13 @@
   router.addText("1234HistoryGetON", [this](std::string_view) { setHistoryCapture(true); });
   router.addText("0927Plan_HotKeyStop", [this](std::string_view) { planStopped_ = true; });
   router.addText("0927Plan_HotKeyStart", [this](std::string_view) { planStopped_ = false; });
+  router.addPrefix("1234MultiHotKey", [this](std::string_view text) {
+    // Counts as a press of the row's keys: blocked like one, and a switched-off row stays silent.
+    const int slot = ParseMultiHotkeyCommand(text);
+    if (slot < 0 || hotkeysBlocked()) return;
+    const MultiHotkeys rows = MultiHotkeysFrom(parts_.environment);
+    if (rows[static_cast<std::size_t>(slot)].enabled()) callUpMultiHotkey(slot);
+  });
 }
 
 }  // namespace qb
